In the first-showing test, `Settle` waits up to 10 s for a window to appear and hold still, but nothing notices when that never happens. The checks after it then run on a window that may not be on the screen, and can pass on the geometry the program gave it. `Settle` also accepts a window whose client area has just changed inside an unchanged outer size. We want the test to fail when a window does not settle, both at its first showing and after it is made smaller, saying what was missing. A client area that is still changing must not count as settled.

`Settle` is the step that makes the later checks meaningful. It pumps events for up to 100 rounds of 100 ms and counts consecutive rounds in which the window is shown on the screen, its outer rectangle equals that of the previous round, and its client size equals its sizer's size. The loop ends when `still` reaches 5 or when the rounds run out. The function returns `void`, so those two endings look the same to the caller.

That matters because a window has a position and a size before it is ever visible. Suppose a window is given 500 x 400 at 100,100 and never reaches the screen. Under the present lines `still` stays 0 for all 100 rounds, `Settle` returns, and `area.Contains(rect)` is true in any work area that covers that rectangle. The containment check then passes for a window that nobody could have seen. Any later check that compares the outer size with the size the program set is probably just as easy to satisfy.

There is a second weakness in what counts as holding still. Only the outer position and size are compared from one round to the next. The client size is compared with the sizer's size, which shows that the layout has caught up but not that the client area has stopped moving. The comments in `windowgeometry.h` describe exactly this situation: once the window manager's frame is known, the library can keep the outer size while the client area comes out smaller, and the window then gets its client area back. This is the behaviour under test, so the wait should follow the client area too.

With numbers, take an outer size that stays at 300 x 720 while the client area goes from 300 x 720 to 300 x 700 in round 5, with the sizer following in the same round. Today round 1 only records the rectangle, rounds 2 to 4 bring `still` to 3, round 5 makes it 4 although the client area has just changed, and round 6 ends the wait. If the client size must also match the previous round, round 5 resets the count to 0 and the wait ends in round 10, after five quiet comparisons.

For reporting, I let `Settle` return a `testing::AssertionResult`, and both call sites wrap it in `EXPECT_TRUE`. A plain `bool` would also make the test fail, but it would only print that the value was false. Three different conditions can keep a window from settling, and each points to a different culprit, so the result should say which one was missing at the end. GoogleTest is already included here and this type is made for such a helper.

The failure is chosen from the last round, in order. A window that is not on the screen is reported as such, with its last rectangle. If it is shown but its sizer's size differs from its client size, both sizes are given. Otherwise the window was shown and laid out in the last round but had not held still for five comparisons, and the message gives its last rectangle and client area. In the 500 x 400 example the test now fails with "not on the screen after 10 s, 500 x 400 at 100,100".

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` at both places. A fatal assertion would leave the test body at once and skip the checks that follow, although the geometry they print helps to explain why the window did not settle. It would probably also skip the cleanup of the window at the end. With the non-fatal form the test still fails, and the remaining checks merely add detail.

The second call deserves the same treatment. After `SetClientSize(needed.x, needed.y - 100)` the test asserts that the client height is still at least `needed.y`. If the window were still changing when the wait ran out, that comparison would read a passing value and prove little about the least size. Each call adds a few words of its own, so that a failure tells the first showing from the shrinking.

The messages need a rectangle as text, and the containment check already assembles one by hand from `rect.x`, `rect.y` and the size. A `Text` overload for `wxRect` serves both. The wording of that check's failure message changes slightly, to size first and position second, while its condition stays as it is. A `wxSize` argument still picks the existing overload, because that is the exact match.

For a window that settles, the limits stay the same: five quiet rounds, at most 100 rounds in total. Only a client area that is still moving makes the wait longer. I expect every case to settle, since the condition is the one the wait already aims for, but a run under openbox still has to confirm that. The opening comment should also say that each window is on the screen and still before it is checked, because the test now enforces it.

@@ -4,8 +4,9 @@
 // large the manager's frame turns out, and one whose least size is its
 // content keeps that; a window larger than its content and one at a size
 // a user chose keep their size, a maximised one stays maximised, and one
-// as tall as the screen is no taller than the work area; every one lies
-// whole on the screen.
+// as tall as the screen is no taller than the work area; every one comes
+// to the screen and holds still there before it is checked, and lies whole
+// on it.
 
 #include "widgets/windows/windowgeometry.h"
 
@@ -28,18 +29,41 @@
 
 std::string Text(const wxSize& size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
 
-// Until the window is on the screen and its place and size held still for
-// half a second (the window manager's answers are in), at most 10 s.
-void Settle(wxTopLevelWindow* window) {
+std::string Text(const wxRect& rect) {
+  return Text(rect.GetSize()) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Until the window is on the screen with its content laid out, and its
+// place, size and client area held still for half a second (the window
+// manager's answers are in), at most 10 s. A window that did not get there
+// is a failure that says what was missing: its geometry is then only what
+// the program asked for, or a passing state. The client area counts by
+// itself, as it can change while the outer size stays.
+testing::AssertionResult Settle(wxTopLevelWindow* window) {
   wxRect last;
+  wxSize lastClient;
+  wxSize laidOut;
+  bool shown = false;
   int still = 0;
-  for (int round = 0; round < 100 && still < 5; ++round) {
+  for (int round = 0; round < 100; ++round) {
     Pump(100);
     const wxRect now(window->GetPosition(), window->GetSize());
-    const bool laidOut = window->GetClientSize() == window->GetSizer()->GetSize();
-    still = window->IsShownOnScreen() && now == last && laidOut ? still + 1 : 0;
+    const wxSize client = window->GetClientSize();
+    const bool held = now == last && client == lastClient;
+    laidOut = window->GetSizer()->GetSize();
+    shown = window->IsShownOnScreen();
+    still = shown && held && client == laidOut ? still + 1 : 0;
+    if (still == 5) return testing::AssertionSuccess();
     last = now;
-  }
+    lastClient = client;
+  }
+  if (!shown) return testing::AssertionFailure() << "not on the screen after 10 s, " << Text(last);
+  if (lastClient != laidOut) {
+    return testing::AssertionFailure() << "content laid out for " << Text(laidOut) << " after 10 s, the client area is "
+                                       << Text(lastClient);
+  }
+  return testing::AssertionFailure() << "not still for half a second within 10 s, last " << Text(last)
+                                     << ", client area " << Text(lastClient);
 }
 
 // How the window is sized before its first showing, after its sizer's
@@ -118,13 +142,13 @@
   const wxSize outer = window->GetSize();
   if (dynamic_cast<wxDialog*>(window) == nullptr) qvx::PlaceNewFrame(window);
   window->Show();
-  Settle(window);
+  EXPECT_TRUE(Settle(window)) << "at its first showing";
 
   const wxSize client = window->GetClientSize();
   // (The library places a maximised window at its client area's corner.)
   const wxRect rect(window->GetPosition(), window->GetSize());
   if (c.kind != Kind::kMaximised) {
-    EXPECT_TRUE(area.Contains(rect)) << "at " << rect.x << "," << rect.y << " " << Text(rect.GetSize());
+    EXPECT_TRUE(area.Contains(rect)) << Text(rect);
   }
   const auto expectWholeContent = [&] {
     EXPECT_GE(client.x, needed.x) << Text(client);
@@ -159,7 +183,7 @@
       // Nor can a user make it smaller than its content.
       EXPECT_GE(window->GetMinClientSize().y, needed.y);
       window->SetClientSize(needed.x, needed.y - 100);
-      Settle(window);
+      EXPECT_TRUE(Settle(window)) << "after it was to be made smaller";
       EXPECT_GE(window->GetClientSize().y, needed.y) << "its least size";
       break;
   }
